Several controls on the main window and two of its pages are slightly out of line. On the main window, the GPS label sits lower than ALARME and CLK->PC, and the lamps under those two labels are off centre. On the global status page, the right-hand value boxes stand further from their labels than the other boxes do. On the GPS status page, Latitude, Longitude and Altitude do not line up with the satellite labels below them. Please align these controls without changing sizes, texts or ids, and make the build fail if such misalignment returns.

The tables in this file give each control's position as plain numbers in dialog units, and nothing compares one row with another. Wherever two controls are meant to line up, that only holds if whoever typed the numbers got both right. In three of the tables they do not match, and the result is a visible misalignment on screen. There is no branching logic here, so the defect lies in the coordinates themselves.

The main window has two faults. kIdcMainGpsLabel has y 26, while kIdcMainAlarmLabel and kIdcMainLinkLabel have y 25, so the first label hangs one unit below its neighbours. The lamps all share y 39, but they are not centred in the same way. The GPS lamp starts at 293 and is 11 wide, so its centre is 298.5. That is also the centre of its label, which starts at 291 and is 15 wide.

The other two lamps miss their centres. The ALARME label starts at 312 with width 31, which puts its centre at 327.5, but its lamp at 323 is centred on 328.5. The CLK->PC label starts at 349 with width 29, which gives 363.5, while its lamp at 360 is centred on 365.5. The errors are one unit and two units to the right. Moving the lamps to 322 and 358 makes both centres match exactly. No rounding is needed, because the label widths and the lamp width are all odd.

On the global status page the fault is the space between label and box. The PPS distributed label starts at 168 and is 60 wide, so it ends at 228, and its box starts at 230, a gap of two units. The Phase limit, Frequency limit and Freq. output labels start at 274 with the same width and end at 334, yet their boxes start at 338. That gap is four units. Starting those boxes at 336 gives them the same gap as their neighbours, and with a width of 36 they then end at 372.

On the GPS status page the fault is a split left edge. Latitude, Longitude and Altitude start at 208, while Tracking satellites, directly below them, starts at 206. These labels read as one column, so the two-unit step is noticeable. The boxes beside the three labels start at 250, which is the correct gap of two units after a 40-wide label, so each label and its box have to move together.

I could move either group. Shifting the satellite and SNR rows right by two would also work, but it touches two labels and sixteen boxes, and it pushes the last box from an end of 377 to 379 on a page that is probably only slightly wider than that. Moving Latitude, Longitude and Altitude left to 206, with their boxes at 248, needs six rows. It also leaves six units between the label column and the battery box, which starts at 134 and ends at 200. I prefer that direction.

Correcting the numbers alone would leave the cause in place, since the next person who changes a row could bring the same error back unnoticed. The tables are constexpr, so their geometry can be checked while compiling, at no cost when the program runs. I therefore want three small constexpr predicates and a static_assert next to each table they apply to. A runtime check would be weaker, because it would only fire when somebody opens the page. Computing every position from helper expressions would be heavier and would make the tables harder to compare with the screen.

LampsLineUp looks at each static label that is directly followed by a picture. It compares twice the start plus the width on both sides, which compares the centres without halving an odd number. For ALARME the present values give 655 for the label and 657 for the lamp, so the predicate returns false; with the lamp at 322 both sides are 655. It also requires those labels to share one y, which is what rejects the GPS label at 26. The logo has no label before it, so it does not take part.

BoxesFollowLabels looks at each static label directly followed by an edit. It requires the box to start two units after the label ends and two units above the label's top, which is how the rows around Battery and PPS distributed are already placed. For Phase limit it expects 274 plus 60 plus 2, which is 336; the present 338 fails. A box that starts at or below the bottom of its label is stacked under that label rather than beside it, so the predicate skips such a pair. The skip matters because the GPS status page probably stacks some values under their labels.

That predicate cannot see the Latitude fault, because 208 plus 40 plus 2 really is 250 and each row is correct on its own. LabelsFormColumns covers it by comparing labels with one another: two labels that overlap horizontally must start at the same x. Latitude at 208 to 248 overlaps Tracking satellites at 206 to 264 but starts elsewhere, so the present values fail. With Latitude at 206 they agree. Labels in different columns do not overlap, so they are left alone.

Two smaller things go with this. The loops use std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The comment above the main table says each lamp is placed beside its label, but the lamps sit below the labels, so it should say that they are centred under them. Sizes, texts, styles, ids and row order all stay as they are, which means code that finds a control by id is unaffected.

The static_asserts are the main test, since a wrong coordinate in these relations stops the build. A runtime test could pin the concrete values through the templates: the lamps at 322 and 358, the GPS label at y 25, the three right-hand boxes at 336, and the Latitude row at 206 and 248. Any existing test that compares raw positions or rendered images would need checking, because these few coordinates change on purpose. It is also worth looking at the three areas once on screen, as the conversion from dialog units to pixels may still round by a pixel.

@@ -4,26 +4,73 @@
 #include "res/ResourceIds.h"
 #include "res/Templates.h"
 
+#include <cstddef>
+
 namespace {
 using K = EControlKind;
+
+// A value box beside its label starts this far after the label's end and above the label's top.
+constexpr int kBoxGap = 2;
+constexpr int kBoxRise = 2;
+
+// True when every lamp is centred under the label listed just before it and those labels all
+// stand on one line. Twice the centre is compared, so odd widths need no rounding.
+constexpr bool LampsLineUp(std::span<const CControlTemplate> controls) {
+  const CControlTemplate* firstLabel = nullptr;
+  for (std::size_t i = 0; i + 1 < controls.size(); ++i) {
+    const CControlTemplate& label = controls[i];
+    const CControlTemplate& lamp = controls[i + 1];
+    if (label.kind != K::kStatic || lamp.kind != K::kPicture) continue;
+    if (2 * label.x + label.w != 2 * lamp.x + lamp.w) return false;
+    if (firstLabel == nullptr) firstLabel = &label;
+    if (label.y != firstLabel->y) return false;
+  }
+  return true;
+}
+
+// True when every box beside the label listed just before it keeps kBoxGap and kBoxRise.
+constexpr bool BoxesFollowLabels(std::span<const CControlTemplate> controls) {
+  for (std::size_t i = 0; i + 1 < controls.size(); ++i) {
+    const CControlTemplate& label = controls[i];
+    const CControlTemplate& box = controls[i + 1];
+    if (label.kind != K::kStatic || box.kind != K::kEdit) continue;
+    if (box.y >= label.y + label.h) continue;  // stacked under its label, not beside it
+    if (box.x != label.x + label.w + kBoxGap || box.y != label.y - kBoxRise) return false;
+  }
+  return true;
+}
+
+// True when labels that overlap horizontally, and so read as one column, share their left edge.
+constexpr bool LabelsFormColumns(std::span<const CControlTemplate> controls) {
+  for (const CControlTemplate& a : controls) {
+    for (const CControlTemplate& b : controls) {
+      if (a.kind != K::kStatic || b.kind != K::kStatic) continue;
+      const bool overlap = a.x < b.x + b.w && b.x < a.x + a.w;
+      if (overlap && a.x != b.x) return false;
+    }
+  }
+  return true;
+}
+
 // The font name used by all five templates in this file, each at size 8.
 constexpr const char* kDialogFont = "MS Sans Serif";
 // Every value box on the global and GPS status pages uses this read-only bordered style.
 constexpr std::uint32_t kBox = kCsReadOnly | kCsBorder;  // the coloured boxes of the pages
 
 // The main window has no OK or Cancel button. The logo picture takes kBitmapLogo, and each of the
-// three lamps, placed beside its GPS, ALARME or CLK->PC label, starts with kBitmapLampRed. The
+// three lamps, centred under its GPS, ALARME or CLK->PC label, starts with kBitmapLampRed. The
 // time display is an edit carrying kCsDisabled.
 constexpr CControlTemplate kMainControls[] = {
     {kIdcMainLogo, K::kPicture, "", 6, 31, 63, 18, kCsNone, kBitmapLogo},
     {kIdcMainTodDisplay, K::kEdit, "", 78, 30, 201, 20, kCsBorder | kCsDisabled},
-    {kIdcMainGpsLabel, K::kStatic, "GPS", 291, 26, 15, 8},
+    {kIdcMainGpsLabel, K::kStatic, "GPS", 291, 25, 15, 8},
     {kIdcMainGpsLed, K::kPicture, "", 293, 39, 11, 9, kCsNone, kBitmapLampRed},
     {kIdcMainAlarmLabel, K::kStatic, "ALARME", 312, 25, 31, 8},
-    {kIdcMainAlarmLed, K::kPicture, "", 323, 39, 11, 9, kCsNone, kBitmapLampRed},
+    {kIdcMainAlarmLed, K::kPicture, "", 322, 39, 11, 9, kCsNone, kBitmapLampRed},
     {kIdcMainLinkLabel, K::kStatic, "CLK->PC", 349, 25, 29, 8},
-    {kIdcMainLinkLed, K::kPicture, "", 360, 39, 11, 9, kCsNone, kBitmapLampRed},
+    {kIdcMainLinkLed, K::kPicture, "", 358, 39, 11, 9, kCsNone, kBitmapLampRed},
 };
+static_assert(LampsLineUp(kMainControls), "a main window lamp or its label is out of line");
 
 // The list's descending-sort style is kept as data: rows are inserted empty and filled
 // afterwards, so it never reorders them.
@@ -51,12 +98,14 @@
     {-1, K::kStatic, "PPS distributed", 168, 34, 60, 8},
     {kIdcGlobalDistributedPps, K::kEdit, "", 230, 32, 36, 12, kBox},
     {-1, K::kStatic, "Phase limit", 274, 6, 60, 8},
-    {kIdcGlobalPhaseLimit, K::kEdit, "", 338, 4, 36, 12, kBox},
+    {kIdcGlobalPhaseLimit, K::kEdit, "", 336, 4, 36, 12, kBox},
     {-1, K::kStatic, "Frequency limit", 274, 20, 60, 8},
-    {kIdcGlobalFrequencyLimit, K::kEdit, "", 338, 18, 36, 12, kBox},
+    {kIdcGlobalFrequencyLimit, K::kEdit, "", 336, 18, 36, 12, kBox},
     {-1, K::kStatic, "Freq. output", 274, 34, 60, 8},
-    {kIdcGlobalFrequencyOutput, K::kEdit, "", 338, 32, 36, 12, kBox},
+    {kIdcGlobalFrequencyOutput, K::kEdit, "", 336, 32, 36, 12, kBox},
 };
+static_assert(BoxesFollowLabels(kGlobalStatusControls), "a global status box is out of line");
+static_assert(LabelsFormColumns(kGlobalStatusControls), "a global status label is out of line");
 
 // The satellite and SNR boxes are listed in matching pairs: satellite n and SNR n share the same
 // first number. Each row has eight boxes after its -1 label.
@@ -75,12 +124,12 @@
     {kIdcGpsPositioning, K::kEdit, "", 134, 45, 66, 12, kBox},
     {-1, K::kStatic, "Battery", 60, 61, 72, 8},
     {kIdcGpsBattery, K::kEdit, "", 134, 59, 66, 12, kBox},
-    {-1, K::kStatic, "Latitude", 208, 5, 40, 8},
-    {kIdcGpsLatitude, K::kEdit, "", 250, 3, 80, 12, kBox},
-    {-1, K::kStatic, "Longitude", 208, 19, 40, 8},
-    {kIdcGpsLongitude, K::kEdit, "", 250, 17, 80, 12, kBox},
-    {-1, K::kStatic, "Altitude", 208, 33, 40, 8},
-    {kIdcGpsAltitude, K::kEdit, "", 250, 31, 80, 12, kBox},
+    {-1, K::kStatic, "Latitude", 206, 5, 40, 8},
+    {kIdcGpsLatitude, K::kEdit, "", 248, 3, 80, 12, kBox},
+    {-1, K::kStatic, "Longitude", 206, 19, 40, 8},
+    {kIdcGpsLongitude, K::kEdit, "", 248, 17, 80, 12, kBox},
+    {-1, K::kStatic, "Altitude", 206, 33, 40, 8},
+    {kIdcGpsAltitude, K::kEdit, "", 248, 31, 80, 12, kBox},
     {-1, K::kStatic, "Tracking satellites", 206, 47, 58, 8},
     {kIdcGpsSatellite1, K::kEdit, "", 266, 45, 13, 12, kBox},
     {kIdcGpsSatellite2, K::kEdit, "", 280, 45, 13, 12, kBox},
@@ -100,6 +149,8 @@
     {kIdcGpsSnr7, K::kEdit, "", 350, 59, 13, 12, kBox},
     {kIdcGpsSnr8, K::kEdit, "", 364, 59, 13, 12, kBox},
 };
+static_assert(BoxesFollowLabels(kGpsStatusControls), "a GPS status box is out of line");
+static_assert(LabelsFormColumns(kGpsStatusControls), "a GPS status label is out of line");
 
 // One read-only, multi-line, centred edit holds the message. The only button is OK with id 1, so
 // the box offers no Cancel.
